The scene manager tests check which scenes end up loaded, but much of what SceneManager.h promises around a change goes unchecked. They should also pin down which scene activeSceneChanged reports after loads and unloads, the waking order of built objects, and that a scene's objects are destroyed before its unload is reported. Also wanted are cases for repeated loads of one name, re-registered builders, objects created with no scene loaded, and asynchronous loads that replace, wait or are refused. A regression there would break game code silently. Existing checks stay.

The fixture listens to sceneLoaded and sceneUnloaded and writes both into `journal`, but it has no listener for activeSceneChanged. The places that load an added scene, replace scenes or unload the active one therefore ask only `GetActiveScene()`. That shows the manager's own state, not what listeners are told. A manager that switched the active scene without raising the event would pass those checks, and code that follows the event would keep using a scene that is gone.

I want the event observed in every test, so the listener belongs in `SetUp` beside the other two. It stores the second argument in a member, `reportedActive`. I keep the pointer and not the scene's name, because the new scene may be nullptr according to the header, and a handler that reads a name would then crash.

The key of that listener needs care. The event's keyed `Add` returns silently when a handler with the same key already exists. `ActiveSceneCanBeChosen` compares a list called `changes` with `{"Intro>MainMenu"}`, and its handler is registered with `this` as the key. If the fixture also used `this` on activeSceneChanged, the test's handler would never be registered, and `changes` would stay empty. I use the address of `reportedActive` as the key, so both handlers coexist.

I deliberately do not put active scene changes into `journal`. The header does not say whether activeSceneChanged comes before or after sceneLoaded, nor whether a single load passes through a state with no active scene. Mixing them into one list would fix an order that nobody has promised. Comparing only the most recently reported scene with the active one asserts exactly what the event's description says.

Take the first test as an example. After "Intro" is loaded and "Loading" is added, the present check sees the name "Intro" on the active scene and is satisfied. With the new check, `reportedActive` must also equal `intro`. If the first load reported nothing, it would still be nullptr; if the added scene were reported by mistake, it would point to "Loading". Both mistakes fail now, while the present line notices neither. The same comparison after the single load and after the asynchronous unload covers two other ways in which the active scene changes.

The builder test around `valueSeenInAwake` shows that a field is set before Awake, but it involves only one component, so it cannot say anything about order. The header promises waking in hierarchy order. I build a root with a child and add the child's component first, so that creation order and hierarchy order disagree. The expected list is root.Awake, root.OnEnable, child.Awake, child.OnEnable, because OnEnable follows Awake directly the first time. An implementation that woke components in the order they were added would start with child.Awake and fail.

Those recorded calls go into a separate list, `calls`, because I do not want to rest on how the waking interleaves with sceneLoaded. It has to be a fixture member and not a local variable: the scene is still loaded when the test body ends, and the recorders write OnDisable and OnDestroy while `TearDown` destroys the application. A local vector would be gone by then. For the unload case I do use `journal`, since there the order relative to the scene event is the whole point: sceneUnloaded is described as raised after the objects were destroyed. With one recorder, the list after replacing "Game" by "Intro" is g.OnDisable, g.OnDestroy, unloaded Game, loaded Intro alone.

Handles deserve a case because names are not unique. The header speaks of the first loaded scene with a name, which only makes sense if one name can be loaded twice. I load "Intro" twice, unload the second through its `Scene&`, and expect the first to remain, still active, while the second handle finds nothing. Loading "Intro" once more must give a handle different from both earlier ones. I copy the handles into integers beforehand, because the Scene pointers must not be dereferenced after their scenes are unloaded.

Two smaller promises fit in the same group. Registering a name again replaces the builder, so loading "Intro" after that yields a single root called NewRoot. An object created while nothing is loaded lands in a scene called "Untitled", which becomes the active one and which the next single load removes together with the object. Game code reaches this second case easily by creating an object too early, so it is worth fixing what happens.

On the asynchronous side, the unload test uses an additive load, so a single asynchronous load needs its own case. With "Intro" loaded and "MainMenu" requested, progress is 0 and "Intro" stays until the next `Step`. Then I expect unloaded Intro, loaded MainMenu alone and completed, in that order, because completed is documented as coming after the scene's own event. I compare the list only after another 0.1 seconds of frames, so a second completion would show up as an extra entry.

Refused requests are the other asynchronous gap. An unknown name must return nullptr with an error, and unloading a registered scene that is not loaded must return nullptr with a warning. I clear the log first and count by level, without testing the wording, which the header does not specify. A later `Step` must leave "Intro" as the only scene. This matters most for the default single mode, because a request that was refused and queued anyway could unload what is there.

The waiting test currently reads `isDone()` and a progress of 0.9 after 0.5 seconds, which is about 30 frames at the headless frame time. Neither value proves that the scene is absent: a manager that built "Intro" early and merely held back the flag would pass. I add that the scene cannot be found and that no scene event has been raised during the wait. These checks have to stand before activation is allowed.

Three existing tests gain a sharper ending. For kept objects, the separate scene must hold exactly one root, which confirms that the refused child did not move there. Choosing the scene that is already active must not be reported again, so `changes` still has one entry; I ignore the return value of that second call, since its meaning in this case is not spelled out precisely enough. In the test where a component replaces its own scene from Update, a second frame must leave `journal` at three entries, because a component that ran again would load "MainMenu" once more.

All expected values rest on the headers or on checks that already stand beside them, but I have not read the implementation, so the whole file still has to be run. Where the contract leaves the order open, as with activeSceneChanged against sceneLoaded, the tests stay silent on purpose. If one of the new cases fails, it means that the code and its documentation disagree, and that should be settled there before any expectation is loosened.

@@ -45,6 +45,9 @@
             journal.push_back("loaded " + s.name() + (m == LoadSceneMode::Additive ? " added" : " alone"));
         });
         scenes().sceneUnloaded.Add(this, [this](Scene& s) { journal.push_back("unloaded " + s.name()); });
+        // Not keyed by this: an event ignores a second handler under a key it already knows, and a
+        // test that adds its own handler uses this as the key.
+        scenes().activeSceneChanged.Add(&reportedActive, [this](Scene*, Scene* to) { reportedActive = to; });
     }
     SceneManager& scenes() { return app->Scenes(); }
     std::vector<std::string> SceneNames() const {
@@ -52,6 +55,11 @@
         for (int i = 0; i < app->Scenes().sceneCount(); ++i) names.push_back(app->Scenes().GetSceneAt(i).name());
         return names;
     }
+    // Lifecycle calls of recorded components, apart from the scene events in the journal. It is a
+    // member because the components still write to it while TearDown destroys the application.
+    std::vector<std::string> calls;
+    // The scene that the latest activeSceneChanged named as the new one.
+    Scene* reportedActive = nullptr;
 };
 
 TEST_F(SceneManagerTest, SingleLoadReplacesAndAdditiveLoadAdds) {
@@ -65,6 +73,7 @@
     scenes().LoadScene("Loading", LoadSceneMode::Additive);
     EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Intro", "Loading"}));
     EXPECT_EQ(scenes().GetActiveScene()->name(), "Intro") << "an added scene does not become active";
+    EXPECT_EQ(reportedActive, intro) << "the first scene was reported, the added one was not";
     EXPECT_EQ(&GameObject::Find("LoadingRoot")->scene(), scenes().GetSceneByName("Loading"))
         << "objects created by a builder land in the scene being built";
 
@@ -76,6 +85,7 @@
     scenes().LoadScene("MainMenu");
     EXPECT_EQ(SceneNames(), (std::vector<std::string>{"MainMenu"}));
     EXPECT_FALSE(introRoot);
+    EXPECT_EQ(reportedActive, scenes().GetActiveScene());
     EXPECT_EQ(scenes().GetActiveScene()->name(), "MainMenu");
     EXPECT_EQ(journal, (std::vector<std::string>{"loaded Intro alone", "loaded Loading added", "unloaded Loading",
                                                  "unloaded Intro", "loaded MainMenu alone"}));
@@ -96,6 +106,79 @@
     });
     scenes().LoadScene("Game");
     EXPECT_EQ(Object::FindObjectOfType<Named>()->valueSeenInAwake, 42);
+}
+
+TEST_F(SceneManagerTest, BuiltObjectsWakeInHierarchyOrder) {
+    scenes().RegisterScene("Game", [this](Scene&) {
+        GameObject* root = GameObject::Create("root");
+        GameObject* child = GameObject::Create("child", root);
+        // The child gets its component first, so waking in the order of creation would show.
+        child->AddComponent<EngineTest::Recorder>(calls, "child");
+        root->AddComponent<EngineTest::Recorder>(calls, "root");
+        EXPECT_TRUE(calls.empty()) << "asleep while the builder runs";
+    });
+    scenes().LoadScene("Game");
+    EXPECT_EQ(calls, (std::vector<std::string>{"root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable"}));
+}
+
+TEST_F(SceneManagerTest, UnloadIsReportedAfterTheObjectsAreDestroyed) {
+    scenes().RegisterScene(
+        "Game", [this](Scene&) { GameObject::Create("g")->AddComponent<EngineTest::Recorder>(journal, "g"); });
+    scenes().LoadScene("Game");
+    journal.clear();
+    scenes().LoadScene("Intro");
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"g.OnDisable", "g.OnDestroy", "unloaded Game", "loaded Intro alone"}));
+}
+
+TEST_F(SceneManagerTest, RegisteringANameAgainReplacesItsBuilder) {
+    EXPECT_TRUE(scenes().HasScene("Intro"));
+    EXPECT_FALSE(scenes().HasScene("Game"));
+    scenes().RegisterScene("Intro", [](Scene&) { GameObject::Create("NewRoot"); });
+    Scene* intro = scenes().LoadScene("Intro");
+    ASSERT_NE(intro, nullptr);
+    ASSERT_EQ(intro->rootCount(), 1) << "the first builder no longer runs";
+    EXPECT_EQ(intro->GetRootGameObjects()[0]->name(), "NewRoot");
+}
+
+TEST_F(SceneManagerTest, HandlesTellLoadsOfOneNameApart) {
+    Scene* first = scenes().LoadScene("Intro");
+    Scene* second = scenes().LoadScene("Intro", LoadSceneMode::Additive);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Copied, because a Scene must not be read any more once it is unloaded.
+    const int firstHandle = first->handle();
+    const int secondHandle = second->handle();
+    EXPECT_NE(firstHandle, secondHandle);
+    EXPECT_EQ(scenes().GetSceneByHandle(firstHandle), first);
+    EXPECT_EQ(scenes().GetSceneByHandle(secondHandle), second);
+    EXPECT_EQ(scenes().GetSceneByName("Intro"), first) << "a name finds the scene loaded first";
+
+    auto unload = scenes().UnloadSceneAsync(*second);
+    ASSERT_NE(unload, nullptr);
+    app->Step();
+    EXPECT_TRUE(unload->isDone());
+    ASSERT_EQ(scenes().sceneCount(), 1);
+    EXPECT_EQ(&scenes().GetSceneAt(0), first);
+    EXPECT_EQ(scenes().GetSceneByHandle(secondHandle), nullptr);
+    EXPECT_EQ(reportedActive, first);
+
+    Scene* again = scenes().LoadScene("Intro");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->handle(), firstHandle);
+    EXPECT_NE(again->handle(), secondHandle);
+    EXPECT_EQ(scenes().GetSceneByHandle(firstHandle), nullptr);
+}
+
+TEST_F(SceneManagerTest, ObjectCreatedWithoutAnySceneGetsAnUntitledOne) {
+    Ref<GameObject> stray(GameObject::Create("stray"));
+    ASSERT_TRUE(stray);
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Untitled"}));
+    EXPECT_EQ(&stray->scene(), scenes().GetActiveScene());
+    // It counts as an ordinary loaded scene, so a single load removes it and its objects.
+    scenes().LoadScene("Intro");
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Intro"}));
+    EXPECT_FALSE(stray);
 }
 
 TEST_F(SceneManagerTest, AsyncLoadAndUnloadFinishInALaterFrame) {
@@ -127,8 +210,39 @@
     EXPECT_TRUE(unload->isDone());
     EXPECT_EQ(SceneNames(), (std::vector<std::string>{"MainMenu"}));
     EXPECT_EQ(scenes().GetActiveScene()->name(), "MainMenu") << "the first remaining scene takes over";
+    EXPECT_EQ(reportedActive, scenes().GetActiveScene());
     // Intro is gone by now, so there is nothing to unload and no operation is returned.
     EXPECT_EQ(scenes().UnloadSceneAsync("Intro"), nullptr);
+}
+
+TEST_F(SceneManagerTest, AsyncSingleLoadReplacesBeforeItCompletes) {
+    scenes().LoadScene("Intro");
+    journal.clear();
+    auto load = scenes().LoadSceneAsync("MainMenu");
+    ASSERT_NE(load, nullptr);
+    load->completed.Add(this, [this](AsyncOperation&) { journal.push_back("completed"); });
+    EXPECT_FLOAT_EQ(load->progress(), 0.0f);
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Intro"})) << "the request alone unloads nothing";
+    app->Step();
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"MainMenu"}));
+    EXPECT_EQ(reportedActive, scenes().GetActiveScene());
+    // Compared some frames later, so that a repeated completion would show as an extra entry.
+    app->RunFor(0.1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"unloaded Intro", "loaded MainMenu alone", "completed"}));
+}
+
+TEST_F(SceneManagerTest, RefusedAsyncRequestsLeaveTheScenesAlone) {
+    scenes().LoadScene("Intro");
+    log.Clear();
+    EXPECT_EQ(scenes().LoadSceneAsync("Nirgendwo"), nullptr);
+    EXPECT_GT(log.Count(LogLevel::Error), 0u);
+    // MainMenu is registered but not loaded, so there is nothing to unload.
+    EXPECT_EQ(scenes().UnloadSceneAsync("MainMenu"), nullptr);
+    EXPECT_GT(log.Count(LogLevel::Warning), 0u);
+    app->Step();
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Intro"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"loaded Intro alone"}));
 }
 
 TEST_F(SceneManagerTest, AsyncLoadWaitsForSceneActivation) {
@@ -139,6 +253,8 @@
     app->RunFor(0.5);
     EXPECT_FALSE(load->isDone());
     EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+    EXPECT_EQ(scenes().GetSceneByName("Intro"), nullptr) << "not built while it waits";
+    EXPECT_TRUE(journal.empty());
     load->SetAllowSceneActivation(true);
     app->Step();
     EXPECT_TRUE(load->isDone());
@@ -160,6 +276,7 @@
     Ref<GameObject> kept(service);
     EXPECT_TRUE(kept);
     EXPECT_EQ(&service->scene(), &scenes().keptObjectsScene());
+    EXPECT_EQ(scenes().keptObjectsScene().rootCount(), 1) << "the refused child did not move there";
     EXPECT_EQ(scenes().sceneCount(), 1);
     EXPECT_EQ(GameObject::Find("inner")->transform().parent(), &service->transform());
     // LoadingRoot with its child, plus services with inner.
@@ -178,6 +295,8 @@
     // Objects created without a scene or parent go to the active scene, so this follows the
     // switch.
     EXPECT_EQ(GameObject::Create("new")->scene().name(), "MainMenu");
+    // MainMenu is active already, so choosing it again is no change and is not reported.
+    scenes().SetActiveScene(*menu);
     EXPECT_EQ(changes, (std::vector<std::string>{"Intro>MainMenu"}));
 }
 
@@ -191,6 +310,9 @@
     scenes().LoadScene("Game");
     app->Step();
     EXPECT_EQ(SceneNames(), (std::vector<std::string>{"MainMenu"}));
+    // The replaced component must not run again; a second Update would load MainMenu once more.
+    app->Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"loaded Game alone", "unloaded Game", "loaded MainMenu alone"}));
 }
 
 }  // namespace
